Several checks in the New York arrival test fail without saying what went wrong. A bad banner frame is reported only as a false flag. A missing pause or a misplaced report line shows as raw iterators or string positions. Two orange loads that differ only in the random draw carry the same name. One check also reads the log entry before the first pause without making sure that there is one. These failures should state what was found, where and in which case, so that a break can be understood without a debugger. No check may become weaker.

The checks in this test are sound, but some of them reduce a rich observation to a boolean, an iterator or a position before GoogleTest gets to print anything. When such a check fails, the message proves that something is wrong and withholds what it was. I want the failure text to carry the evidence, and I want to leave what is accepted and what is rejected as it is.

The clearest case is `RecordingDisplay`. Its `present` combines four conditions into `welcomeOnGreen`: the background at row 12, column 37, the border colour, a `T` at row 13, column 39 and an `N` at row 14, column 36. The flag stays false after the first bad frame, so the test ends with "actual false, expected true". Nobody can tell from that which of the four conditions failed, or in which frame.

Take a frame in the seventh colour change, foreground 11, whose background is 3 instead of 2. Today the report is a false `welcomeOnGreen` and nothing more. With the new lines, `firstFault` holds "colour change 7 (foreground 11): background at 12,37 is 3 instead of 2". If the border is wrong in the same frame, it is named in the same text after a comma, because `faultIn` goes through all four comparisons and does not stop at the first mismatch.

I keep only the first faulty frame. The same picture may be presented many times, so collecting every fault would repeat one sentence over and over, and a later frame is often wrong for the same reason as the first. The check stays equally strict: `firstFault` is empty exactly when all four conditions held in every frame that showed the `W`. A run that never shows the banner leaves the text empty, just as it left the flag true, and the comparison of `welcomeColors` still catches that.

`faultIn` uses `welcomeColors.back()` and `welcomeColors.size()` to name the frame. That is safe because `present` notes the colour before it looks for faults, so the vector is not empty at that point and its last entry is the foreground of the current frame. The letters are reported as character codes, since a cell may hold a code page 437 byte that does not print well as a plain `char`. A wrong letter at 13,39 therefore reads as some number instead of 84.

The tune checks have a similar gap. `ASSERT_GE(lines.size(), 5u)` reports only two numbers when the log is too short, although the few entries that do exist are the best hint about where the arrival stopped. The tone count has the same trouble. The likely mistake there is a silent tick after the last note, and it would show as 165 against 164. The entries at the end of the list reveal it at once, because the extra one is a `tone 32767 1` at index 164.

For both I use a small helper, `excerpt`, that prints a range of log lines with their indexes and the total length. It ignores indexes beyond the end, which matters because it is needed exactly when the log is shorter than expected. I prefer a range to the whole log: the tune alone produces 164 tone lines, and a message of that length would bury the few lines that count.

The search for `pause 1` has two problems. `ASSERT_NE` on iterators prints their bytes, which help nobody. In addition, the next check dereferences `pauseOne - 1`, and nothing rules out that the pause is the very first entry. The comparison of `lines[0]` with "tone stop" is an `EXPECT_EQ`, so the test goes on after it fails. A log that opens with the pause and still has the right number of tones would then be read before its beginning, which is undefined behaviour instead of a clean failure.

I therefore assert that the pause exists, listing the pauses that were logged, and then that it is not the first entry. Only after that is the entry before it compared, and a mismatch shows up to three entries before the pause together with the pause itself. The start of that range is `std::max<std::size_t>(at, 3) - 3`, because `at` is unsigned and a plain subtraction would wrap around for a pause at index 1 or 2.

In the warehouse test, the check for " 8 AM" compares a `find` result with `npos`. When the text is missing, the message shows the same huge number twice and not the row. The check on the trip length compares a `rfind` result with 0 and has the same weakness. `rowHolds` and `rowBegins` do the same string searches but return an `AssertionResult` that quotes the wanted text and the rows that are really there.

Both helpers show up to two rows above and below the one in question. The closed-warehouse notice shifts the report, so the most probable mistake is a line that sits one row too high or too low, and the neighbouring rows make that plain. `rowsAround` limits the range to the rows from 1 to `kRows`, which is needed already for row 1. The check for `pause 2` still searches the full log and now lists the logged pauses when it fails.

The orange cases are named by hour and damage only. Two loads that both arrive at hour 121 with damage 0, one with a draw of 0.2 and one with 0.7, are both called "121/0", although the draw decides their extra damage. The new name reads "hour 121, damage 0, draw 0.200000" for the first and ends in 0.700000 for the second. I use `std::to_string` for the float because streaming it through a GoogleTest message would probably print a long tail of digits.

The report of an orange load is compared row by row today, so one missing line produces a failure for that row and for the rows below it, each showing a single line. I join the expected lines and compare them with `m.rows(first, last)` in one go. That function joins rows with a line break and trims trailing blanks, so the same characters are compared, including the empty row at the end of a case. GoogleTest then shows both texts in full, and the message adds which rows they cover.

I considered streaming a dump of the whole screen and log into each check, which would need fewer helpers. It would be noisy, though, and it would leave the pointless numbers and the unsafe read in place. No new case is needed, since the behaviour of the arrival is not in question. What has to hold is that the existing cases still pass, and that deliberately breaking an expectation, such as the banner's background, gives a message that names the fault.

@@ -40,19 +40,65 @@
 class RecordingDisplay final : public Display {
  public:
   // The same picture may be presented many times, so a colour is noted only when it differs from
-  // the one before. The flag can only go from true to false: one frame with a wrong background,
-  // border or neighbouring line spoils it for good.
+  // the one before. The first frame with a wrong background, border or neighbouring line is
+  // described in firstFault, and the frames after it no longer change that text.
   void present(const Screen& screen, CursorShape) override {
     const Cell& w = screen.cell(12, 37);
     if (w.character == 'W') {
       if (welcomeColors.empty() || welcomeColors.back() != w.foreground) welcomeColors.push_back(w.foreground);
-      welcomeOnGreen = welcomeOnGreen && w.background == 2 && screen.borderColor() == 1 &&
-                       screen.cell(13, 39).character == 'T' && screen.cell(14, 36).character == 'N';
+      if (firstFault.empty()) firstFault = faultIn(screen);
     }
   }
   std::vector<int> welcomeColors;
-  bool welcomeOnGreen = true;
+  std::string firstFault;  // "" while every frame with the banner was right
+
+ private:
+  // Everything in this frame that differs from the banner as it should be, or "". The colour noted
+  // last is the one of this frame.
+  std::string faultIn(const Screen& screen) const {
+    std::string fault;
+    const auto compare = [&fault](const std::string& what, int found, int wanted) {
+      if (found == wanted) return;
+      if (!fault.empty()) fault += ", ";
+      fault += what + " is " + std::to_string(found) + " instead of " + std::to_string(wanted);
+    };
+    compare("background at 12,37", screen.cell(12, 37).background, 2);
+    compare("border", screen.borderColor(), 1);
+    compare("character code at 13,39", screen.cell(13, 39).character, 'T');
+    compare("character code at 14,36", screen.cell(14, 36).character, 'N');
+    if (fault.empty()) return "";
+    return "colour change " + std::to_string(welcomeColors.size()) + " (foreground " +
+           std::to_string(welcomeColors.back()) + "): " + fault;
+  }
 };
+
+// The lines first..last of a log with their indexes, for the message of a failed check. Lines past
+// the end are left out, so a log that is too short can be shown as well.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+  std::string text = "of " + std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = first; i <= last && i < lines.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return text;
+}
+
+// The row and up to two rows on either side, because a misplaced line is mostly found next door.
+std::string rowsAround(const TestMachine& m, int row) {
+  std::string text;
+  for (int r = std::max(row - 2, 1); r <= std::min(row + 2, kRows); ++r)
+    text += "\n  row " + std::to_string(r) + ": \"" + m.row(r) + "\"";
+  return text;
+}
+
+testing::AssertionResult rowHolds(const TestMachine& m, int row, const std::string& text) {
+  if (m.row(row).find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " lacks \"" << text << "\":" << rowsAround(m, row);
+}
+
+testing::AssertionResult rowBegins(const TestMachine& m, int row, const std::string& text) {
+  if (m.row(row).rfind(text, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " does not begin with \"" << text
+                                     << "\":" << rowsAround(m, row);
+}
 
 TEST(Arrival, FlashesTheBannerOnGreenThenPlaysTheTuneInForeground) {
   // The machine is put together by hand here because the banner can only be seen through a display
@@ -76,26 +122,30 @@
   // Each pass ends on 14 and the next begins on 10, so no two neighbours are equal and all 25
   // changes survive the recorder's filter.
   EXPECT_EQ(display.welcomeColors, expected);
-  EXPECT_TRUE(display.welcomeOnGreen);
+  EXPECT_EQ(display.firstFault, "");
   EXPECT_EQ(keys.keysLeft(), 0u);  // the key typed ahead was thrown away
 
   // Cut off whatever sounds, foreground, then each note at half its length with a silent tick after
   // it unless its stored length is 1.
   const auto& lines = events.lines;
   // Stops the test before the fixed indexes below could run past the end of a short log.
-  ASSERT_GE(lines.size(), 5u);
+  ASSERT_GE(lines.size(), 5u) << excerpt(lines, 0, 4);
   EXPECT_EQ(lines[0], "tone stop");
   EXPECT_EQ(lines[1], "mode foreground");
   EXPECT_EQ(lines[2], "tone 441 1");
   EXPECT_EQ(lines[3], "tone 32767 1");
   const auto tones = events.tones();
-  ASSERT_EQ(tones.size(), 1u + 82u + 81u);  // the cut-off, the notes, the silent ticks
+  // The cut-off, the notes, the silent ticks. A failure shows the end of the tune, where a silent
+  // tick too many would stand.
+  ASSERT_EQ(tones.size(), 1u + 82u + 81u) << excerpt(tones, 161, 165);
   EXPECT_EQ(tones.back(), "tone 441 0.5");
   const auto pauseOne = std::find(lines.begin(), lines.end(), "pause 1");
-  ASSERT_NE(pauseOne, lines.end());
+  ASSERT_TRUE(pauseOne != lines.end()) << "the pauses are " << testing::PrintToString(events.pauses());
+  ASSERT_TRUE(pauseOne != lines.begin()) << "nothing comes before the pause, " << excerpt(lines, 0, 4);
   // The line just before the first pause is the last note, so nothing else sounds between the tune
   // and the report.
-  EXPECT_EQ(*(pauseOne - 1), "tone 441 0.5");
+  const auto at = static_cast<std::size_t>(pauseOne - lines.begin());
+  EXPECT_EQ(lines[at - 1], "tone 441 0.5") << excerpt(lines, std::max<std::size_t>(at, 3) - 3, at);
 
   EXPECT_EQ(console.screen().paperColor(), 0);
   EXPECT_EQ(console.screen().borderColor(), 1);
@@ -121,11 +171,13 @@
     EXPECT_EQ(m.row(5), closed ? "The warehouse is closed for the night.  Come back tomorrow." : "");
     if (closed) {
       EXPECT_EQ(m.fg(5, 1), 14);
-      EXPECT_NE(m.row(1).find(" 8 AM"), std::string::npos);  // redrawn at the next morning
-      EXPECT_NE(std::find(m.events.lines.begin(), m.events.lines.end(), "pause 2"), m.events.lines.end());
+      EXPECT_TRUE(rowHolds(m, 1, " 8 AM"));  // redrawn at the next morning
+      const auto& log = m.events.lines;
+      EXPECT_TRUE(std::find(log.begin(), log.end(), "pause 2") != log.end())
+          << "the pauses are " << testing::PrintToString(m.events.pauses());
     }
     EXPECT_EQ(m.row(lengthRow - 1), "");
-    EXPECT_EQ(m.row(lengthRow).rfind("You completed the trip in", 0), 0u);
+    EXPECT_TRUE(rowBegins(m, lengthRow, "You completed the trip in"));
   }
 }
 
@@ -198,7 +250,9 @@
       {144, 3, 0.7f, -50, {"Your oranges have spoiled.  Haul them to the dump!", ""}},
   };
   for (const OrangeCase& k : cases) {
-    SCOPED_TRACE(std::to_string(k.hours) + "/" + std::to_string(k.damage));
+    // The draw belongs to the name, because two of the cases arrive alike and differ only in it.
+    SCOPED_TRACE("hour " + std::to_string(k.hours) + ", damage " + std::to_string(k.damage) + ", draw " +
+                 std::to_string(k.r));
     TestMachine m;
     arriveAfter(m.game.state, 1, k.hours);
     m.game.state.cargoDamage = k.damage;
@@ -210,7 +264,11 @@
     EXPECT_FLOAT_EQ(m.game.state.tripProfit, k.payment);
     // The report moves down one row when the warehouse line stands above it.
     const int first = m.game.state.hoursElapsed != k.hours ? 11 : 10;
-    for (std::size_t i = 0; i < k.lines.size(); ++i) EXPECT_EQ(m.row(first + static_cast<int>(i)), k.lines[i]) << i;
+    const int last = first + static_cast<int>(k.lines.size()) - 1;
+    // Compared as one text, so a missing line is one failure and not one for each row below it.
+    std::string report;
+    for (const std::string& line : k.lines) report += (report.empty() ? "" : "\n") + line;
+    EXPECT_EQ(m.rows(first, last), report) << "in rows " << first << " to " << last;
     EXPECT_EQ(m.fg(first, 1), 11);
     // Each case lists at least two lines, so index 1 exists; for a spoiled load it is the empty
     // row.
